When an undo or redo step contains a big group, the progress window comes up with "Undoing last operation ..." or "Redoing last operation ..." and an empty status line, and the replay writes nothing more to it until the window is hidden. On a large step the user cannot tell how far the replay is, or whether it is moving at all. The window should report how much of the step has been replayed while it runs, measured over the whole step even when the step spans several groups. Steps without a big group should stay silent, and what gets undone or redone must not change.

The present display is a one-time affair. `showProgress` calls `show`, sets the message and sets the status text to an empty string. The lambda `showFor` calls it once per replay, for the first group whose `isBig()` is true, and only when a `ProgressDlg` was passed in. After that, `replayOps` runs all the ops of the group without touching the dialog. The next call the dialog gets is `hide`, either at the end of `replay` or in the failure path.

So the cause is simply that the code which knows how far the replay is, the loop over `opAt(k)`, has no access to the dialog. The code that has the dialog only knows that a big group is about to start. The two have to be joined, and the replay also needs to know how much work the step holds.

The dialog interface already offers what is needed. `setProgress(step, total)` rewrites the status line as a percentage, and it throttles itself: it does so every total / 100 steps, but at least 5 steps apart. I can therefore call it after every op without inventing an interval of my own. The cost per op is one virtual call, which should be small next to an element operation.

The first question is what the total should be. The op count of the big group alone would be the easiest choice, but a step is not always one group. In the first loop of `replay`, a group without a significant op raises `steps`, so the next group goes into the same step. A redo also takes the following groups that hold only non-significant ops. With a total per group, the percentage would run to its end and start again in the middle of one step, which is worse than a plain message.

I therefore count the ops of the whole step. This has to happen before the replay starts, because each group is popped from its stack as it is replayed. A helper, `opsInStep`, walks the stack from the top and applies the same rule as the two loops. Everything up to and including the first group with a significant op belongs to the step. For a redo, the groups after it belong too, until an empty group or another significant one stops the walk.

Empty groups need a little care. Before the significant group is met, the replay discards an empty group and goes on, and in the count it adds 0 and does not end the walk. After the significant group, a redo stops at an empty group, and the count stops there as well. If the stack has no significant op at all, the replay consumes it to the bottom, and the count covers the same groups.

For the display I prefer a small class in the anonymous namespace, `ReplayProgress`, to threading several more arguments through `replayOps`. The dialog, the message, the shown flag, the total and the running count belong together, and both loops share them. It takes over the work of `showProgress` and of the lambda, so the rule for bringing the window up stays in one place. The header keeps its declarations, since `replayFailed` still receives a `bool` and the dialog pointer, with the flag now coming from `isShown()`.

I keep the order inside `showFor` as it is now: `show`, `setMessage`, an empty `setStatusText`, and only then the flag. The user first sees the familiar message, and the percentage appears when the replay has advanced far enough. I do not write a zero percentage at the start, because it would say nothing and would replace the empty status line set just before.

Take an undo of one big group of 1000 ops. Under the present lines the status text is set to empty once and stays so while all 1000 ops are undone. Under the new lines the dialog gets `setProgress(1, 1000)` up to `setProgress(1000, 1000)`. Because 1000 / 100 is 10, it rewrites the status line about every 10 ops, so the user sees one percent steps.

Now take an undo where a small group of 50 non-significant ops lies on top of a big group of 950 ops that holds a significant one. The total is 1000. The window does not come up for the first group, yet its ops are still counted, so the first report after the window appears is `setProgress(51, 1000)`. Had I started the count when the window came up, the last report would be 950 of 1000 and the step would seem to end early.

The quiet cases stay quiet. Without a dialog, `showFor` returns at once, the shown flag stays false, and the total is not even counted. With a dialog but no big group in the step, the ops are counted but `opReplayed` makes no call, just as the present code calls nothing then. The sequence of `undo()` and `redo()` calls on the ops is the same in both directions, newest first for an undo and in order for a redo.

The failure path needs a look, because `setProgress` now runs between ops and inside the `try`. If a dialog implementation threw from it, the group being replayed would leave the history exactly as it does when an op throws, and the window would be hidden through `replayFailed`. An implementation that processes window messages in `setProgress` could also let other code run while a group is half replayed. That probably does not happen in a dialog built to show a status line, but it still has to be checked in the editor's implementation.

A replayed op counts whether or not its `undo()` or `redo()` returns true. `replayOps` ignores that result today, and I leave that alone. The percentage measures how far the replay has advanced through the step, so an op that could not be applied is still behind us. Counting only successful ops would leave the display short of the end for no useful reason.

A test should use a fake dialog that records the `setProgress` arguments. It should pin down that a single big group reports every op against its own count, that a step spanning several groups uses one total with a count that never starts over, and that a redo includes the trailing non-significant groups. It should also check that a step without a big group makes no dialog call and that a throwing op still hides the window. An existing fake that asserts the complete list of dialog calls would notice the additional ones, so the current tests are worth checking for that.

@@ -22,12 +22,49 @@
     return copy;
 }
 
-void showProgress(ProgressDlg* progress, const wchar_t* message)
-{
-    progress->show();
-    progress->setMessage(message);
-    progress->setStatusText(std::wstring());
-}
+// The progress window of one undo or redo step: it comes up with the first big group of the
+// step and counts the ops of the whole step, those replayed before it came up included.
+class ReplayProgress {
+  public:
+    // Without a dialog nothing is ever shown.
+    ReplayProgress(ProgressDlg* dialog, const wchar_t* message, int totalOps)
+        : dialog_(dialog), message_(message), totalOps_(totalOps)
+    {
+    }
+
+    bool isShown() const { return shown_; }
+
+    void showFor(const GenOpGroup& group)
+    {
+        if (shown_ || !dialog_ || !group.isBig())
+            return;
+        dialog_->show();
+        dialog_->setMessage(message_);
+        dialog_->setStatusText(std::wstring());
+        shown_ = true;
+    }
+
+    // The dialog itself rewrites its status line only every so many ops.
+    void opReplayed()
+    {
+        ++replayedOps_;
+        if (shown_)
+            dialog_->setProgress(replayedOps_, totalOps_);
+    }
+
+    void hide()
+    {
+        if (shown_)
+            dialog_->hide();
+    }
+
+  private:
+    ProgressDlg* dialog_;
+    const wchar_t* message_;
+    int totalOps_;
+    int replayedOps_ = 0;
+    bool shown_ = false;
+};
 
 // What a replay marks on its groups and shows while a big one runs.
 struct ReplayWords {
@@ -38,15 +75,35 @@
 constexpr ReplayWords kUndoWords{L"undoStart", L"undoEnd", L"Undoing last operation ..."};
 constexpr ReplayWords kRedoWords{L"redoStart", L"redoEnd", L"Redoing last operation ..."};
 
+// The ops that the next step from the stack replays: those of the groups down to the first with
+// a significant op, for a redo also of the groups of only non-significant ops that follow it.
+int opsInStep(const GenOpStack& from, bool undoing)
+{
+    int total = 0;
+    bool significantMet = false;
+    for (int k = from.count() - 1; k >= 0; --k) {
+        const GenOpGroup& group = *from.at(k);
+        if (significantMet && (undoing || group.isEmpty() || group.hasSignificantOp()))
+            break;
+        total += group.opCount();
+        significantMet = significantMet || group.hasSignificantOp();
+    }
+    return total;
+}
+
 // An undo takes a group's ops back newest first; a redo applies them again in their order.
-void replayOps(GenOpGroup& group, bool undoing)
+void replayOps(GenOpGroup& group, bool undoing, ReplayProgress& window)
 {
     if (undoing) {
-        for (int k = group.opCount() - 1; k >= 0; --k)
+        for (int k = group.opCount() - 1; k >= 0; --k) {
             group.opAt(k)->undo();
+            window.opReplayed();
+        }
     } else {
-        for (int k = 0; k < group.opCount(); ++k)
+        for (int k = 0; k < group.opCount(); ++k) {
             group.opAt(k)->redo();
+            window.opReplayed();
+        }
     }
 }
 
@@ -285,13 +342,8 @@
     recording_ = false;
     replaying_ = true;
     int steps = 1;
-    bool shown = false;
-    const auto showFor = [&](const GenOpGroup& group) {
-        if (!shown && group.isBig() && progress) {
-            showProgress(progress, words.message);
-            shown = true;
-        }
-    };
+    // Counted beforehand: the groups leave the stack as they are replayed.
+    ReplayProgress window(progress, words.message, progress ? opsInStep(from, undoing) : 0);
     std::unique_ptr<GenOpGroup> g;
     try {
         for (int i = 0; i < steps; ++i) {
@@ -306,8 +358,8 @@
             g->markTouched(words.start);
             if (!g->hasSignificantOp())
                 ++steps; // the next group goes in the same step
-            showFor(*g);
-            replayOps(*g, undoing);
+            window.showFor(*g);
+            replayOps(*g, undoing, window);
             GenOpGroup* done = g.get();
             to.push(std::move(g));
             done->markTouched(words.end);
@@ -329,21 +381,20 @@
                 break;
             }
             g = from.pop();
-            showFor(*g);
-            replayOps(*g, undoing);
+            window.showFor(*g);
+            replayOps(*g, undoing, window);
             to.push(std::move(g));
             top->markTouched(words.end);
         }
     } catch (...) {
         // The history before the failing group survives; the failure goes on
         // to the document, which reports it.
-        replayFailed(g, saved, shown, progress);
+        replayFailed(g, saved, window.isShown(), progress);
         throw;
     }
     recording_ = saved;
     replaying_ = false;
-    if (shown)
-        progress->hide();
+    window.hide();
     return true;
 }
 
